The agent end-to-end tests say too little about what a re-plugged controller is given. They compare which settings are written, or only how many, so a restore that sends wrong pad modes would still pass. They also do not show that an effect changed on the controller comes back when it is plugged in again, or that a setting saved while the controller is away is used at the next plug-in. Please cover both round trips, and check the restored pad mode in the existing re-plug tests. These are the results a user relies on after pulling the cable.

The re-plug tests watch the controller from the outside, through the log of the requests it received. In the test with several rounds, the comparison that decides whether a restore was right is `EXPECT_EQ(got, want)`, where `got` comes from `writeOrderOf(c)`. That is a list of setting identifiers. The value that travelled with each identifier plays no part in the comparison.

The test that unplugs during a poll is weaker still. For the second controller it only waits until `writeOrderOf(second).size()` reaches the size of `restoreOrder()`. A restore with the right number of writes but a wrong order, or with wrong values, satisfies that condition.

A concrete case makes the gap plain. Suppose the saved pad mode is 1, which goes over the bus as the value 0x0100 of setting 0xC214, and a faulty restore sends 0x0000 instead. Under the present lines 0xC214 still appears in the right position, so `got` equals `want` and the round passes. With the values compared as well, a round with one controller sees {0x0000} where it expects {0x0100}, and it fails with the controller's number in the message.

So the first thing I need is access to the values. I add `valuesOf(controller, wIndex)` to the fixture, which picks the `wValue` of each setting write one controller received for one identifier. It applies the `kVendorOut` and `kSettingWrite` filter, so status reads do not slip in. The request log already keeps `wValue` for every entry, so nothing has to change on the emulator's side.

Effect items need one more step, because all of them share a single identifier and the word itself says which bank, slot and item is meant. `itemValuesOf` compares the high byte of each word with the bank, slot and item asked for, and returns the low bytes. For the temporary bank (code 4), slot 2 and the depth item (3), the high byte is 4 << 5 | 2 << 2 | 3, which is 0x8B, so the word 0x8B4D yields 77.

The emulator declares `decodeItemWord`, and I considered using it. Its header does not say whether the slot it returns counts from 0 or from 1, and a test helper that guesses wrong would look at the neighbouring slot. Working on the documented bit positions, with slots counted from 1 as `setEffectItem` is called in these tests, keeps that question out of it. For the same reason I do not index into the model's slot array.

An alternative for the pad mode is the model's `setting()`, which returns the last value written for an identifier. That hides repetition: if a restore first sent a wrong value and then the right one, only the right one would show. A list of values pins down both the value and the number of writes, so I prefer the log.

The number of writes matters in the round with two controllers at once. Each arrival starts its own restore, and each controller therefore receives the deck settings twice, which is why `want` is built for `controllersAtOnce` restores. The expected pad modes are accordingly `controllersAtOnce` copies of 0x0100. Interleaving does no harm here, because all the copies are equal and their order cannot matter.

I leave effect values out of that multi-round test. With two controllers present, only one of them gets the effect settings, and polling the other one might carry its own effect values into the settings file. Whether that happens depends on which controller the agent polls, which I would still have to check. The effect values are better pinned down in tests that have a single controller plugged at a time.

The first new test follows an effect through the whole loop. It saves `TEMP_BFX1_SliderH` as 12 and checks that the first controller is given exactly {12}. It then changes the beat item to 42 on the controller, waits until the file holds 42, unplugs, and plugs in a new controller, which must be given exactly {42}. Starting from 12 means that 42 cannot come from the file as the test first wrote it.

The second new test covers the other direction. `TEMP_BFX2_SliderL` starts at 33, and the first controller receives {33}. While no controller is plugged in, the test sets the value to 77 in a copy of the current settings and writes the file. The next controller must receive {77}, while the pad mode, which was not touched, must still arrive as 0x0100. An agent that went on using the settings it found at its own start would send 33 again and fail.

Timing is the delicate part of both tests. A freshly plugged controller has not been restored yet, and a poll left over from the previous one could probably read its initial effects and write them over the file. The multi-round test already has a way to wait for the end of polling: no new error line for three seconds, within a limit of 20 seconds. I move that wait unchanged into the fixture as `pollingEnds`, so that all three tests use the same rule and the error text is written in one place. Both new tests call it between the unplug and the next plug.

A line saying that the controller is gone exists too, and the test with the interrupted poll waits for it. I do not rely on it here, because I only know it from a removal in the middle of a poll. The quiet period works whether a poll is under way or not. It costs about three seconds in each new test, which is acceptable next to the waits for polling to begin.

`plugRestored` joins the plug and the wait for a complete restore, and it returns -1 if either fails, so a single `ASSERT_GT` covers both. It waits for the writes of the one controller it plugged, because writes to an earlier controller remain in the log and would satisfy a count over everything. Since it only waits for a number of writes, the new tests still compare `writeOrderOf(second)` with `restoreOrder()` afterwards, and I add the same comparison to the interrupted-poll test. The existing checks stay as strict as they are, and the two new tests should pass with the program as it behaves today.

@@ -28,6 +28,7 @@
 constexpr uint8_t kSettingWrite = 3;
 constexpr uint16_t kEffectStatusRead = 0xC005;
 constexpr uint16_t kStartupToolRead = 0x8003;
+constexpr uint16_t kPadModeSetting = 0xC214;  // pad mode 1 is sent as 0x0100
 constexpr const char *kApps = "/Applications/Veltran/LUMA-K90";
 
 // The writes of one restore, by wIndex, in their order: routing of three
@@ -120,6 +121,52 @@
     return order;
   }
   bool restoreDone() const { return writes().size() >= restoreOrder().size(); }
+  // The values one controller received for one setting, in their order.
+  std::vector<uint16_t> valuesOf(int controller, uint16_t wIndex) const {
+    std::vector<uint16_t> values;
+    for (const LoggedRequest &r : bed_.log().entriesOf(controller)) {
+      if (r.bmRequestType == kVendorOut && r.bRequest == kSettingWrite && r.wIndex == wIndex)
+        values.push_back(r.wValue);
+    }
+    return values;
+  }
+  // The values one controller received for one item of an effect slot
+  // (1-6), in their order.
+  std::vector<int> itemValuesOf(int controller, uint8_t bank, int slot,
+                                emulator::EffectItem item) const {
+    // The item word's high byte: bank, slot and item.
+    const int place = (bank << 5) | (slot << 2) | static_cast<int>(item);
+    std::vector<int> values;
+    for (uint16_t word : valuesOf(controller, emulator::kItemSetting))
+      if (word >> 8 == place) values.push_back(word & 0xFF);
+    return values;
+  }
+  // Plugs a controller and waits until it received as many writes as one
+  // restore has. Its number, or -1.
+  int plugRestored() {
+    const int controller = bed_.plug();
+    if (controller <= 0) return -1;
+    const bool restored = waitUntil(
+        [&] { return writeOrderOf(controller).size() >= restoreOrder().size(); }, 20s);
+    return restored ? controller : -1;
+  }
+  // Whether polling stops after a removal. It has stopped once no error
+  // line came for three seconds, three times the polling period.
+  static bool pollingEnds(luma::test::Terminal &terminal) {
+    const std::string pollError = "VLT_GetFXBankBFXStatus(): Error";
+    size_t errors = terminal.count(pollError);
+    auto lastError = std::chrono::steady_clock::now();
+    return waitUntil(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (const size_t count = terminal.count(pollError); count != errors) {
+            errors = count;
+            lastError = now;
+          }
+          return now - lastError >= 3s;
+        },
+        20s);
+  }
 
   // Contents/Info.plist and an executable script that creates $HOME/opened.
   static void installStandInSetupUtility(const std::string &contents) {
@@ -217,7 +264,6 @@
   ASSERT_FALSE(terminal.path().empty());
   auto agent = startAgent(terminal.path());
   std::this_thread::sleep_for(300ms);  // the first console-user check
-  const std::string pollError = "VLT_GetFXBankBFXStatus(): Error";
 
   size_t arrivals = 0;
   std::string timings;
@@ -260,26 +306,15 @@
         std::sort(want.begin(), want.end());
       }
       EXPECT_EQ(got, want) << "controller " << c;
+      // Every restore sends the saved pad mode once.
+      EXPECT_EQ(valuesOf(c, kPadModeSetting), std::vector<uint16_t>(controllersAtOnce, 0x0100))
+          << "controller " << c;
     }
     // Polling starts on the sixth tick after the auto-setup tool's launch.
     ASSERT_TRUE(waitUntil([&] { return readsOf(kEffectStatusRead) > effectReadsBefore; }, 15s));
 
     for (int c : controllers) ASSERT_TRUE(bed_.unplug(c));
-    // Polling has stopped once no error line came for three seconds, three
-    // times the polling period.
-    size_t errors = terminal.count(pollError);
-    auto lastError = std::chrono::steady_clock::now();
-    const bool stopped = waitUntil(
-        [&] {
-          const auto now = std::chrono::steady_clock::now();
-          if (const size_t count = terminal.count(pollError); count != errors) {
-            errors = count;
-            lastError = now;
-          }
-          return now - lastError >= 3s;
-        },
-        20s);
-    EXPECT_TRUE(stopped) << terminal.text();
+    EXPECT_TRUE(pollingEnds(terminal)) << terminal.text();
   }
   EXPECT_EQ(readsOf(kStartupToolRead), arrivals);
   RecordProperty("plug_in_to_last_setting_ms_per_round", timings);
@@ -320,6 +355,8 @@
   ASSERT_GT(second, 0);
   EXPECT_TRUE(waitUntil([&] { return writeOrderOf(second).size() >= restoreOrder().size(); }, 20s))
       << describe({second});
+  EXPECT_EQ(writeOrderOf(second), restoreOrder());
+  EXPECT_EQ(valuesOf(second, kPadModeSetting), std::vector<uint16_t>{0x0100});
   EXPECT_EQ(agent->waitForExit(0ms), -1) << "the agent goes on";
 }
 
@@ -401,6 +438,69 @@
   EXPECT_EQ(writes().size(), writesBefore) << "nothing is sent back to the controller";
 }
 
+// An effect changed on the controller is saved, and the next plug-in
+// restores the changed value, not the one saved before.
+TEST_F(InstalledAgentTest, EffectChangedOnTheControllerIsRestoredOnAReplug) {
+  platform::PlistDict saved;
+  saved.setInteger("loginitem", 1);
+  saved.setInteger("TEMP_BFX1_SliderH", 12);
+  writeSettings(saved);
+  luma::test::Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  auto agent = startAgent(terminal.path());
+  std::this_thread::sleep_for(300ms);  // the first console-user check
+
+  const int first = plugRestored();
+  ASSERT_GT(first, 0) << writes().size() << " writes";
+  EXPECT_EQ(itemValuesOf(first, emulator::kTemporaryBank, 1, emulator::EffectItem::Beat),
+            std::vector<int>{12});
+  ASSERT_TRUE(waitUntil([&] { return readsOf(kEffectStatusRead) > 0; }, 15s));
+  ASSERT_TRUE(bed_.model(first)->setEffectItem(emulator::kTemporaryBank, 1,
+                                               emulator::EffectItem::Beat, 42));
+  ASSERT_TRUE(waitUntil([&] { return settings().getInteger("TEMP_BFX1_SliderH") == 42; }, 10s));
+
+  ASSERT_TRUE(bed_.unplug(first));
+  ASSERT_TRUE(pollingEnds(terminal)) << terminal.text();
+  EXPECT_EQ(settings().getInteger("TEMP_BFX1_SliderH"), 42) << "the removal changes nothing";
+  const int second = plugRestored();
+  ASSERT_GT(second, 0) << writes().size() << " writes";
+  EXPECT_EQ(writeOrderOf(second), restoreOrder());
+  EXPECT_EQ(itemValuesOf(second, emulator::kTemporaryBank, 1, emulator::EffectItem::Beat),
+            std::vector<int>{42});
+}
+
+// A plug-in restores the settings file as it is then, not as it was when
+// the agent started.
+TEST_F(InstalledAgentTest, SettingSavedWhileTheControllerIsAwayIsRestoredOnAReplug) {
+  platform::PlistDict saved;
+  saved.setInteger("loginitem", 1);
+  saved.setInteger("PADMode", 1);
+  saved.setInteger("TEMP_BFX2_SliderL", 33);
+  writeSettings(saved);
+  luma::test::Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  auto agent = startAgent(terminal.path());
+  std::this_thread::sleep_for(300ms);  // the first console-user check
+
+  const int first = plugRestored();
+  ASSERT_GT(first, 0) << writes().size() << " writes";
+  EXPECT_EQ(itemValuesOf(first, emulator::kTemporaryBank, 2, emulator::EffectItem::Depth),
+            std::vector<int>{33});
+  ASSERT_TRUE(waitUntil([&] { return readsOf(kEffectStatusRead) > 0; }, 15s));
+  ASSERT_TRUE(bed_.unplug(first));
+  ASSERT_TRUE(pollingEnds(terminal)) << terminal.text();
+
+  platform::PlistDict changed = settings();
+  changed.setInteger("TEMP_BFX2_SliderL", 77);
+  writeSettings(changed);
+  const int second = plugRestored();
+  ASSERT_GT(second, 0) << writes().size() << " writes";
+  EXPECT_EQ(writeOrderOf(second), restoreOrder());
+  EXPECT_EQ(itemValuesOf(second, emulator::kTemporaryBank, 2, emulator::EffectItem::Depth),
+            std::vector<int>{77});
+  EXPECT_EQ(valuesOf(second, kPadModeSetting), std::vector<uint16_t>{0x0100});
+}
+
 TEST_F(InstalledAgentTest, RunningSetupUtilityStopsThePolling) {
   platform::PlistDict saved;
   saved.setInteger("loginitem", 1);
